The unload test only covers imports that run to completion. A host may also stop an import from the monitor while the tile workers are alive, and that path has its own way out of the threaded decode. Nothing here checks that it leaves no thread behind. Please cover stopped imports: the import reports the stop, its workers are gone when ImportGR returns, and the filter unloads cleanly. Also cover a complete import that follows a stopped one while the filter stays loaded. The existing checks on complete imports must remain as strict as they are.

The test makes three rounds of dlopen, ImportGR and dlclose, and every round expects ImportGR to answer 0. The hooks it hands to ZavSetMonitorHooks carry a context and a progress function, and nothing that could ask for a stop. So the thread counts taken after ImportGR and after dlclose describe just one ending of an import, the one where every tile row is decoded and a picture comes back.

A stop is the more delicate ending. On a normal end the workers have probably run out of rows by the time they are joined. On a stop there is probably still work outstanding, and the importing thread has to get the workers to finish before it returns. If that went wrong, a worker could still be running inside a library that dlclose is about to unmap. That is the very failure this test exists to catch, and today it would go unnoticed.

The support library already offers what a host needs. ZavMonitorHooks has a cancel function whose nonzero answer means that the user asks to stop, and kFpxStopped, which is 61, is the result code for an import stopped by the host. The monitor also has a separate stop confirmation, so a cancel function that answers nonzero once and then 0 again might have its request withdrawn. OnCancel therefore compares two values in Seen. Since mostThreads is a running maximum, the answer stays nonzero once it has become so.

The moment of the stop matters as much as the stop itself. Stopping after a fixed number of progress steps would be simpler, but it ties the test to when the filter first reports progress, and a report made before the workers start would give a stop with nothing to clean up. I tie the stop to the thread count instead: stopAtThreads is before + workers, so OnCancel asks only after the progress hook has seen the full set of threads. The existing equality check on mostThreads then applies to stopped imports as well, and it proves that the workers were there to be left behind.

Take a process with one thread before the import and at least four usable processors. Then before is 1 and workers is 3. Under the present lines the import runs through, answers 0, and mostThreads is 4. With Ending::Stopped, stopAtThreads is 4, and OnCancel answers 0 while mostThreads is below that. Once a progress call has recorded 4 it answers 1, and ImportGR is expected to return 61. After that the process must be back to 1 thread, both before and after dlclose.

On a machine with one usable processor, workers is 0 and stopAtThreads equals before, so 1 in the same process. Before any progress call mostThreads is still 0, so an early poll of the cancel hook does not stop the import. The first progress call records 1, and the next poll asks for the stop. There are no workers to clean up in that case, but the result code and the unload are still checked, so the test needs no skip.

For the structure, I turn the test body into ImportAndUnload, which takes the endings in order and makes one load, import and unload for each. Copying the body into a second test would duplicate the option block, the hooks and the source record, and the two copies would drift apart. The test for complete imports keeps its name and passes three Ending::Complete values, so it still makes three rounds. It gets no cancel hook either, which leaves its imports running under the same hooks as now.

The checks inside the round have to differ by ending in a few places. The expected code becomes kFpxStopped or kFpxOk, and kFpxOk is the same 0 as before. The check for a nonzero picture and the one for at least four progress steps hold for a complete import, so they stay in force there, while a stopped import may end before its fourth row. The thread count during the import, the count after ImportGR, the answer of dlclose and the count after it are checked for both endings.

I leave two things about a stopped import unasserted. The interface says that the picture handle is 0 when no picture was produced, but it does not say outright what a stop leaves there, so the test deletes a handle if it gets one and makes no claim about it. It also does not promise how many progress calls a stopped import makes, because a closing report after the stop would be legitimate. An exact step count would pin down an accident.

Stopping and unloading each time does not show that a stopped import leaves the loaded filter usable, because dlclose normally throws its static state away. A stop flag that is never reset would be hidden by that. The third test therefore holds a handle of its own from dlopen while ImportAndUnload runs. The inner dlclose then only drops a reference, and the filter stays mapped from one import to the next.

That test alternates stopped and complete imports, two of each. If the stop leaked into the next import, the complete one would answer 61 instead of 0, or show fewer than before + workers threads, or make fewer than four progress steps. Each of these has its own check. Going round twice also covers a stop that follows a complete import in the same load. The test needs the same library path as the helper, so I move that expression into FilterLibrary and both use it.

The round index becomes a size_t because it now runs over the endings, and SCOPED_TRACE still prints it, so a failure names the import that broke. The temporary file is written and removed inside each call, so the three tests can run one after another in one process. The comment at the top of the file describes what the test promises, and I extend it to say that a stopped import and the import after it are held to the same rule.

@@ -1,7 +1,9 @@
 // A host that loads the filter with dlopen, imports a picture whose tile rows
 // are decoded on worker threads, and unloads it with dlclose, several times:
 // the workers live only during the import (they are seen from the progress
-// hook), none is left when ImportGR returns, and the unload never waits.
+// hook), none is left when ImportGR returns, and the unload never waits. The
+// same holds for an import that the host stops while its workers are alive,
+// and an import made after a stopped one has all its workers again.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <ir_fpx.h>
 #include <zavpic32.h>
@@ -47,6 +50,7 @@
 struct Seen {
     int32_t mostThreads = 0;
     int32_t steps = 0;
+    int32_t stopAtThreads = 0;   // OnCancel asks to stop once this many were seen
 };
 
 void OnProgress(void* context, int32_t)
@@ -56,9 +60,26 @@
     seen->mostThreads = std::max(seen->mostThreads, ThreadsOfProcess());
 }
 
-TEST(Unload, DlcloseAfterThreadedImportsLeavesNoThread)
+// Goes on asking once it has asked, so that the stop is confirmed too.
+int32_t OnCancel(void* context)
 {
-    const std::string library = std::string(FPX_BINARY_DIR) + "/lib/libir_fpx.so";
+    const Seen* seen = static_cast<const Seen*>(context);
+    return seen->mostThreads >= seen->stopAtThreads ? 1 : 0;
+}
+
+// How an import ends: with its picture, or stopped by the host as soon as all
+// its workers have been seen.
+enum class Ending { Complete, Stopped };
+
+std::string FilterLibrary()
+{
+    return std::string(FPX_BINARY_DIR) + "/lib/libir_fpx.so";
+}
+
+// Makes one dlopen, import and dlclose for each ending, in order.
+void ImportAndUnload(const std::vector<Ending>& endings)
+{
+    const std::string library = FilterLibrary();
     const std::string path = fs::temp_directory_path() / ("fpx_unload_" + std::to_string(getpid()) + ".fpx");
     fixture::ImageOptions options;
     options.compression = fixture::Compression::Jpeg;
@@ -74,8 +95,9 @@
     // FPX_THREADS asks for four; fewer processors give fewer workers.
     const int32_t workers = std::min(4, UsableProcessors()) - 1;
 
-    for (int round = 0; round < 3; ++round) {
+    for (size_t round = 0; round < endings.size(); ++round) {
         SCOPED_TRACE(round);
+        const bool stopped = endings[round] == Ending::Stopped;
         void* filter = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(filter, nullptr) << dlerror();
         auto import = reinterpret_cast<decltype(&ImportGR)>(dlsym(filter, "ImportGR"));
@@ -91,19 +113,27 @@
         ZavMonitorHooks hooks{};
         hooks.context = &seen;
         hooks.progress = OnProgress;
+        if (stopped) {
+            seen.stopAtThreads = before + workers;
+            hooks.cancel = OnCancel;
+        }
         ZavSetMonitorHooks(&hooks);
         SourceSpec source;
         std::memset(&source, 0, sizeof source);
         std::strncpy(source.path, path.c_str(), sizeof source.path - 1);
         PictureResult result{};
-        EXPECT_EQ(import(0, &source, &result, block), 0);
+        EXPECT_EQ(import(0, &source, &result, block), stopped ? kFpxStopped : kFpxOk);
         FreeOptionBlock(block);
         ZavSetMonitorHooks(nullptr);
-        EXPECT_NE(result.picture, 0u);
-        DeleteEnhMetaFile(result.picture);
+        if (!stopped) {
+            EXPECT_NE(result.picture, 0u);
+            // Four tile rows: progress after each, with the workers alive.
+            EXPECT_GE(seen.steps, 4);
+        }
+        if (result.picture != 0)
+            DeleteEnhMetaFile(result.picture);
 
-        // Four tile rows: progress after each, with the workers alive.
-        EXPECT_GE(seen.steps, 4);
+        // Whatever the ending, all the workers were alive at some step.
         EXPECT_EQ(seen.mostThreads, before + workers);
         EXPECT_EQ(ThreadsOfProcess(), before);
         EXPECT_EQ(dlclose(filter), 0);
@@ -113,4 +143,24 @@
     fs::remove(path);
 }
 
+TEST(Unload, DlcloseAfterThreadedImportsLeavesNoThread)
+{
+    ImportAndUnload({Ending::Complete, Ending::Complete, Ending::Complete});
+}
+
+TEST(Unload, DlcloseAfterStoppedImportsLeavesNoThread)
+{
+    ImportAndUnload({Ending::Stopped, Ending::Stopped, Ending::Stopped});
+}
+
+// A handle of the test's own keeps the filter loaded from one import to the
+// next, so that a complete import meets whatever a stopped one left behind.
+TEST(Unload, ImportAfterStoppedOneHasItsWorkersAgain)
+{
+    void* kept = dlopen(FilterLibrary().c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(kept, nullptr) << dlerror();
+    ImportAndUnload({Ending::Stopped, Ending::Complete, Ending::Stopped, Ending::Complete});
+    EXPECT_EQ(dlclose(kept), 0);
+}
+
 }  // namespace
